A game kept at exit is lost when its stage file merely moves: an update puts the player's copy aside as NAME.old.ST2, or a portable copy now stands in another folder. Such a game should still be offered and continued, with its stage's number on the title. Keeping also needs to be trustworthy. A game whose stage file changed during play must not be saved against the new board, and an older game already left behind must not come back. When continuing fails on an unreadable stage, say why. 続きから should leave the menu as soon as another game starts.

A kept game is three strings: the stage file, the key of its board, and the route of slides. At present `keptGameStillFits` reads the file at `kept.stagePath` and compares its board key with `kept.boardKey`. The path therefore has to be right to the letter. If the board lies in any other file, the answer is false, and the main window's constructor then drops the kept game without a word.

That is too strict, because the program moves stage files itself. `updatePlayerStages` moves a copy whose shipped board has changed to NAME.old.ST2, precisely so that it stays playable, and puts the new board in its place. A portable copy has a similar problem: the kept game most likely travels with the settings file, but the stage path inside it still names the old folder.

Take a kept game with path `/s/05.ST2`, key K1 and route `URD`. After an update, `05.ST2` holds K2 and `05.old.ST2` holds K1. The present comparison is K2 against K1, so the game is gone, although its board is one file away. With the new lookup, `stageHolding` sees the mismatch, scans `/s`, finds `05.old.ST2` with key K1 and returns that path, so the three slides can be played on.

I want one function to answer where a board lies, and every user of the kept game to ask it. `keptGameStillFits`, `continueKeptGame`, the title screen and the saving at exit would otherwise each have their own idea of the path. If only the startup check were relaxed, the game would be offered and `resumeStage` would then be called with the old path, which no longer holds that board. The lookup therefore returns the path itself, and not just a yes or no.

The simplest search would accept any file in the folder with the same board key. I reject that, because two stages may well share a board, and the player would then continue on a stage that was never played. The search beside the stage accepts a file only if its name starts with the stage's base name followed by `.old` and its key matches. A prefix is a little wider than the exact name NAME.old.ST2, which helps if a second update picks a further name, and the key still guards against a wrong board.

The player's stages folder is consulted only when the folder in the kept path no longer exists. If that folder is there and the file in it holds another board, the stage really did change, and a file of the same name elsewhere is no substitute. If the folder is gone, the file of the same name among the player's stages is tried first, then a copy moved aside next to it. A stage from some other folder that has disappeared is still not found unless the player's stages hold that name with that board.

Saving at exit has a worse fault. `keepUnfinishedGame` takes the key from the file as it stands at that moment, and not from the board being played. Suppose a game on K1 has the route `URD`, and the stage editor writes K2 into the same file meanwhile. The present lines save K2 together with `URD`. The next start compares K2 with K2, accepts the game, and the route belongs to a different board.

The session already knows the right board: `session_->game().stage()` is the stage as it was loaded. I take the key from its cells and ask the same lookup which file holds that board now. In the example the key is K1, the file holds K2 and no copy lies aside, so nothing is written and stderr says that the stage changed. If the file is untouched, both keys are equal and the saved record is the same as today.

The present code also keeps stale data. When `boardKeyOf` returns an empty string, `kept` becomes false while `error` stays empty, so nothing is reported and the file from an earlier run remains. That earlier game was already left behind when the current one began, yet the next start would offer it again. In the new order, a game that could not be saved leads to `forgetKeptGame`, and so does a failed write. A game that is still offered on the title returns early and keeps its file.

The menu has an ordering problem of its own. `sessionChanged` sets `keptGameAction` enabled and visible from `keptGame_`, and resets `keptGame_` a few lines further down once the phase has left `Phase::Title`. On the first change after another game starts, the action is therefore set visible for a game that is dropped a moment later, and it stays so until the next change. Moving the reset to the top fixes this without a second call. `continueKeptGame` works on its own copy, `kept`, so a reset during `resumeStage` does no harm there.

When continuing fails, the player gets one fixed sentence about a changed stage, and `error` is thrown away. For a file that cannot be read, the reason is useful. `startStage` already shows a reason under its message, so I move that box into a small helper and use it in both places. When there is no reason, the helper falls back to `showMessage`, so a stage that simply holds another board gives the same plain message as now. The main text is unchanged in both cases, which also means there is no new text to translate.

The reason needs some care inside the lookup. It describes the file the kept game names, so a failed read of the substitute in the player's folder goes into a separate string. It is cleared when the board is found elsewhere, so that a later failure of `resumeStage` does not show an old explanation. An empty path or key finds nothing, which covers a stage played from the editor: it has no file, and then nothing is printed either.

On the title screen the number of the kept stage comes from its place among the stages beside it. That place is now worked out for the file found, with the original path as the fallback when no file holds the board. The cost is one stage read for each drawing of the title. The folder is scanned for a copy only when the named file does not hold the board, so the usual case stays cheap.

Tests should pin down the moved copy first: keep a game, move the stage to NAME.old.ST2, put another board in its place, and expect the game to be offered and continued with its route. A second folder under a new name covers the portable case, and a same-board file with an unrelated name must not be accepted. For exit, a test should change the stage file during play and check that no kept file remains, even when an older one was there. Finally, `keptGameAction` should be invisible right after another stage starts.

@@ -1,5 +1,6 @@
 // The window's side of the game flow: choosing stages, the messages the session asks for, the menus
 // and the devices following the session, and the cues played through the window's players.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -58,18 +59,88 @@
     StageIntro introOf(const std::string& path) override { return stageIntroOf(QString::fromStdString(path)); }
 };
 
-// The key of the board a stage file holds now; empty when it does not read.
-std::string boardKeyOf(const std::string& path) {
-    std::string error;
-    const auto stage = readStageFile(path, &error);
+// The key of the board a stage file holds now; empty when it does not read, error saying why.
+std::string boardKeyOf(const std::string& path, std::string* error) {
+    const auto stage = readStageFile(path, error);
     return stage ? boardKey(stage->cells) : std::string();
 }
 
+// The copy of a stage that an update of the player's stages moved aside (NAME.old.ST2 beside
+// NAME.ST2, see updatePlayerStages), when it holds this board; empty when there is none. Another
+// stage that happens to have the same board is not taken for it.
+std::string movedAsideStage(const QFileInfo& stage, const std::string& key) {
+    const QString aside = stage.completeBaseName() + QStringLiteral(".old");
+    for (const StageRow& row : scanStageFolder(stage.absolutePath()))
+        if (row.readable && row.key == key && row.file.startsWith(aside)) return row.path.toStdString();
+    return {};
+}
+
+// The stage file that holds the board a game was played on: the file named, while that board is in
+// it, else the copy moved aside beside it. When the whole folder is gone (a portable copy stands
+// somewhere else now), the file of that name among the player's stages is asked the same way.
+// None: reason says why the file named does not read, and is empty when it holds another board.
+std::optional<std::string> stageHolding(const std::string& path, const std::string& key, std::string* reason) {
+    reason->clear();
+    if (path.empty() || key.empty()) return std::nullopt;
+    if (boardKeyOf(path, reason) == key) return path;
+
+    const QFileInfo named(QString::fromStdString(path));
+    std::string found;
+    if (QFileInfo::exists(named.absolutePath())) {
+        found = movedAsideStage(named, key);
+    } else {
+        const QFileInfo own(QDir(MainWindow::stagesFolder()).filePath(named.fileName()));
+        const std::string ownPath = own.absoluteFilePath().toStdString();
+        std::string unread;  // not told: the reason is about the file named
+        found = boardKeyOf(ownPath, &unread) == key ? ownPath : movedAsideStage(own, key);
+    }
+    if (found.empty()) return std::nullopt;
+    reason->clear();
+    return found;
+}
+
+// The game under way as it is kept: the board it is played on, and the stage file that holds that
+// board now. None when no file does, as nothing could be played on from it; reason says why, and
+// is empty for a stage that never had a file.
+std::optional<KeptGame> gameUnderWay(const PlaySession& play, std::string* reason) {
+    const std::string key = boardKey(play.game().stage().cells);
+    const auto stage = stageHolding(play.stagePath(), key, reason);
+    if (stage) return KeptGame{*stage, key, play.route()};
+    if (reason->empty() && !play.stagePath().empty())
+        *reason = play.stagePath() + ": the stage changed since the game began, so the game is not kept";
+    return std::nullopt;
+}
+
+// What the title screen tells of the kept game: its slides, and its stage's number in the list of
+// the folder the stage lies in now.
+void noteKeptGame(TitleNotes& notes, const KeptGame& kept, StageOrder& order) {
+    std::string unread;
+    const std::string stage = stageHolding(kept.stagePath, kept.boardKey, &unread).value_or(kept.stagePath);
+    notes.keptGame = true;
+    notes.keptSlides = kept.route.size();
+    if (const auto place = placeOf(order.stagesBeside(stage), stage)) notes.keptStage = static_cast<int>(*place) + 1;
+}
+
+// A message with one OK button, with the reason underneath when there is one.
+void showWithReason(QWidget* parent, const QString& text, const std::string& reason) {
+    if (reason.empty()) {
+        showMessage(parent, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(QString::fromStdString(reason));
+    box.exec();
+}
+
 }  // namespace
 
 std::unique_ptr<StageOrder> makeFolderStageOrder() { return std::make_unique<FolderStageOrder>(); }
 
-bool keptGameStillFits(const KeptGame& kept) { return boardKeyOf(kept.stagePath) == kept.boardKey; }
+// Its board may lie in another file by now; continueKeptGame finds it the same way.
+bool keptGameStillFits(const KeptGame& kept) {
+    std::string reason;
+    return stageHolding(kept.stagePath, kept.boardKey, &reason).has_value();
+}
 
 void MainWindow::startGame() {
     const QString file = QFileDialog::getOpenFileName(this, QString(), dialogFile_, stageFileFilter(), nullptr,
@@ -95,9 +166,7 @@
     if (!session_->startStage(path.toStdString(), intro.provenBest, &error, intro.startNotes)) {
         // The one message of GameStart, with the reason underneath for the stage's author. The game
         // on screen stays as it was.
-        QMessageBox box(QMessageBox::Information, kApplicationTitle, chooseStageText(), QMessageBox::Ok, this);
-        box.setInformativeText(QString::fromStdString(error));
-        box.exec();
+        showWithReason(this, chooseStageText(), error);
     }
 }
 
@@ -116,31 +185,39 @@
 void MainWindow::continueKeptGame() {
     if (!keptGame_ || !session_->can(PlayCommand::StartStage)) return;
     const KeptGame kept = *keptGame_;
-    const QString path = QString::fromStdString(kept.stagePath);
     std::string error;
-    if (session_->resumeStage(kept.stagePath, kept.boardKey, kept.route, stageIntroOf(path), &error)) {
+    const auto stage = stageHolding(kept.stagePath, kept.boardKey, &error);
+    const QString path = QString::fromStdString(stage.value_or(kept.stagePath));
+    if (stage && session_->resumeStage(*stage, kept.boardKey, kept.route, stageIntroOf(path), &error)) {
         dialogFile_ = path;
         keptGame_.reset();
         sessionChanged();
         return;
     }
-    // The stage changed (or went) since: the kept game is no game on it any more.
+    // The stage changed (or went) since, and its board was not found where stages are moved to:
+    // the kept game is no game on it any more.
     keptGame_.reset();
     sessionChanged();
-    showMessage(this, tr("前回の続きは、ステージが変わったため再開できません。"));
+    showWithReason(this, tr("前回の続きは、ステージが変わったため再開できません。"), error);
     if (session_->phase() == Phase::Title) drawTitleScreen();
 }
 
 void MainWindow::keepUnfinishedGame() {
+    const auto report = [](const std::string& problem) {
+        if (!problem.empty()) std::fprintf(stderr, "The Slidora: %s\n", problem.c_str());
+    };
     std::string error;
-    bool kept = true;
     if (session_->gameToKeep()) {
-        const std::string key = boardKeyOf(session_->stagePath());
-        kept = !key.empty() && writeKeptGame(keptGamePath_, {session_->stagePath(), key, session_->route()}, &error);
-    } else if (!keptGame_) {
-        kept = forgetKeptGame(keptGamePath_, &error);  // one not offered any more is played or gone
-    }
-    if (!kept && !error.empty()) std::fprintf(stderr, "The Slidora: %s\n", error.c_str());
+        const auto game = gameUnderWay(*session_, &error);
+        if (game && writeKeptGame(keptGamePath_, *game, &error)) return;
+        report(error);
+        error.clear();
+    } else if (keptGame_) {
+        return;  // still offered: it stays for the next start
+    }
+    // Nothing took the place of the game kept before, and that one is played or left behind by now:
+    // it must not be offered again.
+    if (!forgetKeptGame(keptGamePath_, &error)) report(error);
 }
 
 // The set is played through: the stage list of the folder it was played from opens with the
@@ -158,12 +235,7 @@
     if (!drawTitle(*canvas_, version_.toStdString())) return;
     TitleNotes notes;
     std::vector<StageRow> rows;
-    if (keptGame_) {
-        notes.keptGame = true;
-        notes.keptSlides = keptGame_->route.size();
-        const auto stages = stageOrder_->stagesBeside(keptGame_->stagePath);
-        if (const auto place = placeOf(stages, keptGame_->stagePath)) notes.keptStage = static_cast<int>(*place) + 1;
-    }
+    if (keptGame_) noteKeptGame(notes, *keptGame_, *stageOrder_);
     int number = 0;
     for (const StageRow& row : scanStageFolder(stagesFolder())) {
         if (!row.readable) continue;
@@ -219,6 +291,9 @@
 // The one place the window follows the session: menus, keys, the frame timer and the joystick.
 void MainWindow::sessionChanged() {
     const PlaySession& play = *session_;
+    // A game started otherwise leaves the kept one behind, as a new game would. Settled before the
+    // menu follows, so the menu does not offer it once more.
+    if (play.phase() != Phase::Title) keptGame_.reset();
     gameStartAction->setEnabled(play.can(PlayCommand::StartStage));
     stageListAction->setEnabled(play.can(PlayCommand::StartStage));
     followFolderItems();
@@ -226,8 +301,6 @@
     nextStageAction->setEnabled(play.can(PlayCommand::NextStage));
     keptGameAction->setEnabled(keptGame_.has_value() && play.can(PlayCommand::StartStage));
     keptGameAction->setVisible(keptGame_.has_value());
-    // A game started otherwise leaves the kept one behind, as a new game would.
-    if (play.phase() != Phase::Title) keptGame_.reset();
     // Enter on the title and at a game's end; elsewhere it stays free for the dialogs.
     const bool goOn = play.can(PlayCommand::NextStage) || play.phase() == Phase::Title;
     goOnKey_->setEnabled(goOn);
